Switching the report between "Show names as UTF-8" and "Show names as code page 936" keeps the scroll position but drops the selection and sends the text cursor back to the start of the report. Someone who selects a node name, sees it garbled and switches the reading has to find and select it again before copying, and the next keyboard selection starts from the top. After a switch, the same part of the report should still be selected, with the scroll position kept as today. A selection that ends inside differently read text may grow to cover that stretch.

ShowNamesAs clearly intends to leave the user where they were: it reads both scroll bar values, calls ShowReport, and puts the values back. What it does not carry over is the text cursor. ShowReport ends in Memo1->setPlainText, which replaces the whole document, so the cursor goes to position 0 and any selection is gone. The view looks unmoved, but the selection has vanished from it.

This matters because of how the two readings are used. The actions sit in the text box's context menu beside Copy, so a natural sequence is to select a name, notice that it is garbled, switch the reading and copy. Today the last step has nothing to copy. A user who extends selections from the keyboard is worse off, because the next Shift+arrow starts at the top of the report while the scroll bars still show the old place.

Saving the cursor's absolute positions and setting them again would not be enough. The same bytes have different lengths in the two readings, so every position after the first non-ASCII name can shift. What stays stable is the line number, since switching the reading re-decodes the same report lines. Each end of the selection should therefore be remembered as a line and a column, together with the text of that line as it was shown.

The column still has to be translated within its line. One option is to go back to the bytes through ReportNamePlaces and map characters to byte offsets and back. That is exact in principle, but it needs a decoder that reports offsets, and Cp936ToUtf8 and LineWithUtf8Names only return whole strings. Comparing the two texts of the line is much simpler: they share a beginning and an end, and only a stretch between them differs. A column in the shared beginning stays the same, and a column in the shared end keeps its distance from the end of the line.

A column strictly inside the differing stretch has no faithful counterpart, because half of one reading's characters may correspond to a fraction of a character in the other. For a selection I widen: the earlier end goes to the start of the stretch and the later end goes to its end. The selection then still covers what the user chose, plus at most the rest of that stretch. If a line holds two differing names, the stretch also includes the text between them, which I accept as the price of not mapping bytes.

Take a line consisting of the name 李明, a space and 12, with the name stored in UTF-8. Its six bytes read as three characters in code page 936, so the line has 6 characters in that reading and 5 in UTF-8. With the name selected in the code page 936 reading, the anchor is at column 0 and the cursor at column 3. Under the present code the switch leaves the cursor at the start of the report with nothing selected. With the new code, the shared beginning is 0 characters long and the shared end is 3, so the anchor stays at 0 and the cursor, 3 from the end, lands on column 2. Exactly 李明 is selected.

On the same line, selecting 12 means columns 4 to 6. Their distances from the end are 2 and 0, which give columns 3 and 5 in the UTF-8 reading, again exactly 12. If only the middle of the three garbled characters is selected, columns 1 to 2, both ends fall inside the differing stretch, and the result is columns 0 to 2: the whole name. Reusing columns 1 and 2 unchanged would have selected only 明, which is an arbitrary half of the name.

Direction and emptiness need care. A selection dragged backwards has its anchor after its cursor, so which end widens to the right must depend on the positions and not on which one is the anchor. Each remembered end therefore records whether it lies after the other one. When nothing is selected, neither end does, so both take the start of the stretch and the cursor stays a plain cursor instead of turning into a selection.

Line numbers are only comparable if both readings produce the same number of text blocks. QPlainTextEdit also starts a new block at U+2029, and a name that holds this character in UTF-8 would break its line in one reading and not in the other. I compare the block count before and after, and leave the cursor at the start when the counts differ. That is today's behaviour, and it is better than selecting the wrong line.

The order inside ShowNamesAs matters too. Setting a text cursor can make the text box scroll to show it, so the selection has to be restored before the two scroll bar values. The existing setValue calls then have the last word, and a selection that was scrolled out of view stays out of view, as it was.

The rest is small. I keep the mapping in ShowNamesAs and file-local helpers rather than in ShowReport, because only the switch replaces one reading by another of the same lines. ShowReport's comment should say that it leaves the cursor at the start, since the caller now relies on knowing that. The helpers need the QTextBlock, QTextCursor and QTextDocument headers, and std::min calls for the algorithm header. The text that is shown does not change, so tests that compare Memo1->toPlainText() with DecodeReportLines are unaffected.

A test should load a network with UTF-8 names, select a name in one reading, trigger the other action and check both selectedText and the scroll bar values. It should do the same for a number after a name and for a selection made backwards, checking that anchor and position keep their order. A cursor without a selection, placed inside a name, should still have no selection after the switch. A selection over part of a name should come back covering all of the differing stretch.

@@ -13,7 +13,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -98,6 +102,46 @@
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     text.replace(QChar(u'\0'), QChar(0x2400));
     return text;
+}
+
+// One end of the text box's selection, kept while the report is shown in the names' other
+// reading: its line, its column there and the line's text as it was shown.
+struct SelectionEnd {
+    int line = 0;
+    qsizetype column = 0;
+    QString text;
+    bool after_other = false;  // the later end of a selection that is not empty
+};
+
+SelectionEnd SelectionEndAt(const QTextDocument& document, int position, int other_position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position(), block.text(),
+            position > other_position};
+}
+
+// The column of `end` in `shown`, the other reading of its line. The two texts share their
+// beginning and their end: a column there keeps its distance to that side. One inside the
+// stretch that differs has no counterpart, and goes to the stretch's start or, for the later
+// end of a selection, to its end, so that the selection still covers what it covered.
+qsizetype ColumnInOtherReading(const SelectionEnd& end, const QString& shown) {
+    const QString& before = end.text;
+    const qsizetype shorter = std::min(before.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == shown[head]) ++head;
+    if (end.column <= head) return end.column;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
+        ++tail;
+    }
+    const qsizetype from_end = before.size() - end.column;
+    if (from_end <= tail) return shown.size() - from_end;
+    return end.after_other ? shown.size() - tail : head;
+}
+
+int PositionInOtherReading(const QTextDocument& document, const SelectionEnd& end) {
+    const QTextBlock block = document.findBlockByNumber(end.line);
+    return block.position() + static_cast<int>(ColumnInOtherReading(end, block.text()));
 }
 
 // Items of the context menu.
@@ -393,7 +437,8 @@
 // are, so a line that shows both is read in parts: the lines that name nodes are rebuilt from
 // the run's rankings and names (ReportNamePlaces), which says byte for byte where each name
 // stands, and only those bytes are read as UTF-8. A line that cannot be rebuilt so is read
-// whole as code page 936: a label is never read in the names' code.
+// whole as code page 936: a label is never read in the names' code. The text box's cursor is
+// at the start afterwards, with nothing selected.
 void TForm1::ShowReport() {
     const std::vector<std::string>& lines = report_.Lines();
     Memo1->setPlainText(names_as_utf8_ ? DecodeReportLines(lines, ReportNamePlaces(lines, results_))
@@ -403,9 +448,25 @@
 void TForm1::ShowNamesAs(bool utf8) {
     if (utf8 == names_as_utf8_) return;
     names_as_utf8_ = utf8;
+    const QTextDocument& document = *Memo1->document();
+    const QTextCursor selected = Memo1->textCursor();
+    const SelectionEnd anchor =
+        SelectionEndAt(document, selected.anchor(), selected.position());
+    const SelectionEnd cursor =
+        SelectionEndAt(document, selected.position(), selected.anchor());
+    const int line_count = document.blockCount();
     const int across = Memo1->horizontalScrollBar()->value();
     const int down = Memo1->verticalScrollBar()->value();
     ShowReport();
+    // A name that holds a paragraph separator in one reading only parts its line there: the
+    // line numbers then say nothing, and the cursor stays at the start.
+    if (document.blockCount() == line_count) {
+        QTextCursor restored = Memo1->textCursor();
+        restored.setPosition(PositionInOtherReading(document, anchor));
+        restored.setPosition(PositionInOtherReading(document, cursor), QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(restored);
+    }
+    // After the cursor, whose setting may scroll to it.
     Memo1->horizontalScrollBar()->setValue(across);
     Memo1->verticalScrollBar()->setValue(down);
 }
